The queue bounds tests judge a trimmed queue by its size and its front entry alone. A trim that keeps the right front but loses, repeats or reorders entries behind it passes unnoticed. Please have the tests verify every kept entry, in order, for each queue in the table, and say which position is wrong when one fails. Also cover queues that are empty or one short of their bound, trimming that repeats while new entries keep arriving, and all the queues overflowing in one world. Only the tests should change.

The table gives each queue two ways to be read: `size`, and `oldest`, which returns the number stored in the front entry. Entries are pushed with the numbers 0, 1, 2 and so on, so after a trim the front number equals how many entries were dropped. That is a neat measure, but it describes one entry out of a whole queue.

The gap follows from that. The overflow test asserts that the size equals `q.bound` and that the front equals `extra`, and nothing looks at the entries behind the front. A trim is supposed to drop the oldest entries and leave the rest alone, and the second half of that promise is unchecked. For a consumer that plays these queues in order, a scrambled or duplicated tail is as wrong as a bad front.

Take the HUD obituaries, whose bound is 64, with an `extra` of 1. Entries 0 to 64 are pushed, and a correct trim leaves 1, 2, 3 up to 64. Suppose a faulty trim left 1, 64, 63 and so on down to 2. The size is 64 and the front is 1, so both present checks pass. With every entry compared, position 1 holds 64 where 2 is expected, and the test fails with exactly those numbers.

To see the other entries, the table needs an accessor that takes a position. I replace `oldest` with `numberAt`, which takes the world and an index, with 0 meaning the front. Each row changes only in how it reaches the entry, from `front()` to `at(at)`, and the field it reads stays the same. The multiplayer queues are all `std::vector` members, and the outbox and weapon queues are probably vectors too, so `at` should fit every row.

I considered having each row return all its numbers as one vector and comparing that with an expected vector. It would work, but most rows would need a nested lambda and would grow by several lines. A mismatch deep inside a queue of 1024 entries would also be hard to find in the printed output. A positional accessor keeps each row's read of an entry at one line and lets a single helper do the walking.

I prefer `at` to `operator[]` for a practical reason. The present comment warns that the queue must not be empty, because `front()` on an empty vector is undefined behaviour. `at` throws `std::out_of_range` for any missing position, so the warning becomes a plain statement that the accessor throws. A mistake in a future test then fails cleanly instead of reading stray memory.

The comparison itself belongs in one place, because four tests need it. `holdsRun` takes the queue, the world, the first expected number and the expected count. It checks the size first and returns a failure at once if that is wrong, so the loop never goes past the end. Then it compares each entry with `first` plus its position. It returns a `testing::AssertionResult`, so the failure text can give the position, the number found and the number expected, while the caller streams the queue's name as the tests already do.

In the overflow test, this one call covers both existing checks. The size is still compared with `q.bound`, and position 0 is still compared with `extra`, as the first step of the walk. The `ASSERT_EQ` was there to stop the test before `oldest` read an empty queue. Since `holdsRun` returns on a size mismatch, that protection moves into the helper, and an `EXPECT_TRUE` is enough. One broken queue then no longer hides the results of the queues after it.

The short-queue test pushes exactly three entries, which is a long way from the interesting edge. A trim that compares with the wrong side of the bound could drop an entry one place too early, and three entries would never reveal it. I run the test with 0, 1, 3 and `q.bound - 1` entries. For the HUD obituaries the last case is 63 entries, numbered 0 to 62, and all of them must survive. The overflow test with an `extra` of 0 already covers a queue exactly at its bound.

The empty case deserves a word. With a count of 0, `holdsRun` checks only that the size is 0, and the loop does not run. That is a safe expectation, because the present test pushes three entries after `SetUp` and finds a size of exactly 3, so each queue starts empty. It pins down that trimming an empty queue is harmless and adds nothing.

In each of the present cases the queue is trimmed once. A world whose owner takes nothing trims again and again, on a queue that is already full. I add a test that fills a queue to its bound and then adds 2, 0, 1 and 5 entries, trimming after each round. For a bound of 64 the front should be 2, 2, 3 and then 8. The round that adds nothing matters most, since it shows that a second trim of a full queue drops nothing. The expected front is always `pushed - bound`, so the test needs no separate tally of drops.

The remaining gap is that each world has only one overfull queue. If one queue were trimmed by another's amount, the present loop might miss it, because the other queues are empty. The new test overflows all of them in one world, with queue `k` receiving `k + 1` entries too many. The different overflows matter: if each queue had the same surplus, an amount borrowed from a neighbour would look correct. The front of queue `k` must therefore be `k + 1`, and its size must be its own bound.

These two tests call `boundQueues` directly, as the short-queue test does, and do not run a frame. A frame does other work, and with every queue full at once some of that work could probably push entries of its own, which would blur what is being tested. The overflow test still goes through `world->frame(true)`, so the link between the frame and the trimming step stays covered.

The cost is modest. The short-queue test reloads the level four times per queue where it did so once, the repeated-trim test adds one reload per queue, and the combined test uses the world that the fixture has already set up. The comments that speak of the front or oldest entry need to follow the new accessor, including the one at the top that explains the numbering. Beyond the queue name, the failure messages in all but the combined test carry the `extra`, the entry count or the number of pushes, so a failing case can be narrowed down without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks that every outgoing event queue in the world is trimmed to its bound by dropping its
  * oldest entries. A table of Queue records shows, for each queue, how to push entry i, how to read
- * its size and how to read back the number stored in its front entry. Because entries are numbered
- * in push order, the front number after trimming equals how many entries were dropped.
+ * its size and how to read back the number stored in the entry at a position. Because entries are
+ * numbered in push order, the front number after trimming equals how many entries were dropped, and
+ * the numbers behind it count up one by one.
  */
 #include "game/world/queue_bounds.hpp"
 
@@ -30,19 +31,33 @@
     }
 };
 
-// One queue: how to add entry number i, its size, and the number of its oldest entry.
+// One queue: how to add entry number i, its size, and the number of the entry at a position.
 struct Queue {
     const char* name;
     // Upper limit on entries kept after trimming.
     size_t bound;
     std::function<void(World&, int)> push;
     std::function<size_t(const World&)> size;
-    // Reads the number stored in the front entry; the queue must not be empty.
-    std::function<int(const World&)> oldest;
+    // Reads the number stored in the entry at a position, 0 being the front; throws when the
+    // queue has no such entry.
+    std::function<int(const World&, size_t)> numberAt;
 };
 
 // std::stoi throws when the text is not a number.
 int numberOf(const std::string& text) { return std::stoi(text); }
+
+// Succeeds when the queue holds exactly `count` entries, numbered first, first + 1, ... from the
+// front; otherwise tells the wrong size or the first position with a wrong number.
+testing::AssertionResult holdsRun(const Queue& q, const World& w, int first, size_t count) {
+    if (q.size(w) != count) return testing::AssertionFailure() << "size " << q.size(w) << ", not " << count;
+    for (size_t at = 0; at < count; ++at) {
+        const int expected = first + static_cast<int>(at);
+        const int number = q.numberAt(w, at);
+        if (number != expected)
+            return testing::AssertionFailure() << "number " << number << " at position " << at << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 MpObituary obituary(int victim) {
     MpObituary o;
@@ -62,54 +77,54 @@
              w.outbox.fxEvents.push_back(event);
          },
          [](const World& w) { return w.outbox.fxEvents.size(); },
-         [](const World& w) { return numberOf(w.outbox.fxEvents.front().name); }},
+         [](const World& w, size_t at) { return numberOf(w.outbox.fxEvents.at(at).name); }},
         {"client commands", kMaxClientCommands,
          [](World& w, int i) { w.outbox.clientCommands.push_back({"cmd", std::to_string(i)}); },
          [](const World& w) { return w.outbox.clientCommands.size(); },
-         [](const World& w) { return numberOf(w.outbox.clientCommands.front().args); }},
+         [](const World& w, size_t at) { return numberOf(w.outbox.clientCommands.at(at).args); }},
         {"local chat", kMaxLocalChat,
          [](World& w, int i) { w.outbox.localChat.emplace_back("say", std::to_string(i)); },
          [](const World& w) { return w.outbox.localChat.size(); },
-         [](const World& w) { return numberOf(w.outbox.localChat.front().second); }},
+         [](const World& w, size_t at) { return numberOf(w.outbox.localChat.at(at).second); }},
         {"earthquakes", kMaxEarthquakeEvents,
          [](World& w, int i) { w.outbox.earthquakes.push_back({{}, 1.0f, i}); },
          [](const World& w) { return w.outbox.earthquakes.size(); },
-         [](const World& w) { return w.outbox.earthquakes.front().duration; }},
+         [](const World& w, size_t at) { return w.outbox.earthquakes.at(at).duration; }},
         {"pickups", kMaxPickupEvents,
          [](World& w, int i) { w.weapons.pickupEvents.push_back({std::to_string(i)}); },
          [](const World& w) { return w.weapons.pickupEvents.size(); },
-         [](const World& w) { return numberOf(w.weapons.pickupEvents.front().weapon); }},
+         [](const World& w, size_t at) { return numberOf(w.weapons.pickupEvents.at(at).weapon); }},
         {"print lines", kMaxForwardQueue, [mp](World& w, int i) { mp(w).printLines.push_back(std::to_string(i)); },
          [cmp](const World& w) { return cmp(w).printLines.size(); },
-         [cmp](const World& w) { return numberOf(cmp(w).printLines.front()); }},
+         [cmp](const World& w, size_t at) { return numberOf(cmp(w).printLines.at(at)); }},
         {"chat lines", kMaxForwardQueue,
          [mp](World& w, int i) { mp(w).chatLines.emplace_back(1, std::to_string(i)); },
          [cmp](const World& w) { return cmp(w).chatLines.size(); },
-         [cmp](const World& w) { return numberOf(cmp(w).chatLines.front().second); }},
+         [cmp](const World& w, size_t at) { return numberOf(cmp(w).chatLines.at(at).second); }},
         {"mp client commands", kMaxForwardQueue,
          [mp](World& w, int i) { mp(w).clientCommands.emplace_back(1, std::to_string(i)); },
          [cmp](const World& w) { return cmp(w).clientCommands.size(); },
-         [cmp](const World& w) { return numberOf(cmp(w).clientCommands.front().second); }},
+         [cmp](const World& w, size_t at) { return numberOf(cmp(w).clientCommands.at(at).second); }},
         {"local sounds", kMaxForwardQueue,
          [mp](World& w, int i) { mp(w).localSounds.emplace_back(1, std::to_string(i)); },
          [cmp](const World& w) { return cmp(w).localSounds.size(); },
-         [cmp](const World& w) { return numberOf(cmp(w).localSounds.front().second); }},
+         [cmp](const World& w, size_t at) { return numberOf(cmp(w).localSounds.at(at).second); }},
         {"explosions", kMaxForwardQueue,
          [mp](World& w, int i) { mp(w).explosions.push_back({false, std::to_string(i)}); },
          [cmp](const World& w) { return cmp(w).explosions.size(); },
-         [cmp](const World& w) { return numberOf(cmp(w).explosions.front().weapon); }},
+         [cmp](const World& w, size_t at) { return numberOf(cmp(w).explosions.at(at).weapon); }},
         {"network obituaries", kMaxForwardQueue,
          [mp](World& w, int i) { mp(w).netObituaries.push_back(obituary(i)); },
          [cmp](const World& w) { return cmp(w).netObituaries.size(); },
-         [cmp](const World& w) { return cmp(w).netObituaries.front().victim; }},
+         [cmp](const World& w, size_t at) { return cmp(w).netObituaries.at(at).victim; }},
         {"HUD obituaries", kMaxHudObituaries,
          [mp](World& w, int i) { mp(w).hudObituaries.push_back(obituary(i)); },
          [cmp](const World& w) { return cmp(w).hudObituaries.size(); },
-         [cmp](const World& w) { return cmp(w).hudObituaries.front().victim; }},
+         [cmp](const World& w, size_t at) { return cmp(w).hudObituaries.at(at).victim; }},
         {"client knockbacks", kMaxKnockbackHits,
          [mp](World& w, int i) { mp(w).clients[1].knockbacks.push_back({i}); },
          [cmp](const World& w) { return cmp(w).clients[1].knockbacks.size(); },
-         [cmp](const World& w) { return cmp(w).clients[1].knockbacks.front().amount; }},
+         [cmp](const World& w, size_t at) { return cmp(w).clients[1].knockbacks.at(at).amount; }},
     };
 }
 
@@ -124,22 +139,51 @@
             const int count = static_cast<int>(q.bound + extra);
             for (int i = 0; i < count; ++i) q.push(*world, i);
             world->frame(true);
-            // ASSERT ends the test on a size mismatch before oldest would read an empty queue.
-            ASSERT_EQ(q.size(*world), q.bound) << q.name << " +" << extra;
-            EXPECT_EQ(q.oldest(*world), static_cast<int>(extra)) << q.name << " +" << extra;
+            // The front holds the number of dropped entries; the rest count up from there.
+            EXPECT_TRUE(holdsRun(q, *world, static_cast<int>(extra), q.bound)) << q.name << " +" << extra;
+        }
+    }
+}
+
+// A full queue that keeps growing: each trim drops as many entries as came in since the last one.
+TEST_F(QueueBoundsTest, RepeatedTrimmingDropsOnlyWhatEachRoundAdds) {
+    for (const Queue& q : queues()) {
+        SetUp();
+        const int bound = static_cast<int>(q.bound);
+        int pushed = 0;
+        while (pushed < bound) q.push(*world, pushed++);
+        // The round that adds nothing checks that trimming a full queue again loses nothing.
+        for (const int added : {2, 0, 1, 5}) {
+            for (int i = 0; i < added; ++i) q.push(*world, pushed++);
+            boundQueues(*world);
+            EXPECT_TRUE(holdsRun(q, *world, pushed - bound, q.bound)) << q.name << " after " << pushed << " pushes";
         }
     }
 }
 
 TEST_F(QueueBoundsTest, ShortQueuesAreLeftWhole) {
     for (const Queue& q : queues()) {
-        SetUp();
-        for (int i = 0; i < 3; ++i) q.push(*world, i);
-        // Calls the trimming step directly instead of running a frame. Three entries stay whole in
-        // every queue, with entry 0 still at the front.
-        boundQueues(*world);
-        EXPECT_EQ(q.size(*world), 3u) << q.name;
-        EXPECT_EQ(q.oldest(*world), 0) << q.name;
+        // From an empty queue to one entry short of the bound.
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, q.bound - 1}) {
+            SetUp();
+            for (int i = 0; i < static_cast<int>(count); ++i) q.push(*world, i);
+            // Calls the trimming step directly instead of running a frame.
+            boundQueues(*world);
+            EXPECT_TRUE(holdsRun(q, *world, 0, count)) << q.name << " with " << count;
+        }
+    }
+}
+
+// Queue k gets k + 1 entries too many, so that a queue trimmed by another one's amount shows.
+TEST_F(QueueBoundsTest, QueuesOverflowingTogetherAreTrimmedApart) {
+    const std::vector<Queue> all = queues();
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int count = static_cast<int>(all[k].bound + k + 1);
+        for (int i = 0; i < count; ++i) all[k].push(*world, i);
+    }
+    boundQueues(*world);
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_TRUE(holdsRun(all[k], *world, static_cast<int>(k + 1), all[k].bound)) << all[k].name;
     }
 }
 
